The fake loader in these tests can report only "module not found" for a file that does not load, so nothing checks what happens when a load fails because access is denied. We want that failure covered for both LoadSystemLibrary and LoadLibraryAtPath, with the search flags accepted and refused. A denied library should get a second attempt only after refused flags, and the caller should still read the access-denied code.

FakeLoader::Load looks the path up in files, and when the path is absent it always sets error_ to kErrorModNotFound. A test can therefore choose which paths fail, but not the code they fail with. That matters because the fallback without the LOAD_LIBRARY_SEARCH_* flags is meant for one code only: library_load.h says that systems without the update refuse those flags with ERROR_INVALID_PARAMETER. If the loading code treated another error as a refusal too, a denied DLL would be loaded a second time in a different way, and a fake that knows only "module not found" could not reveal it.

I give the fake a public loadError field that defaults to kErrorModNotFound, and Load stores that field instead of the constant. Tests that leave it alone get the same code as before. I prefer this to a second set of denied paths: files already decides whether a load succeeds, so only the reason for a failure is missing. A map from path to error code would allow mixed failures, but neither new test needs them.

With the present lines, loading msftedit.dll, which is not in files, leaves LastError() at 126 whatever the test wants. With loadError set to kErrorAccessDenied, the same load leaves 5. When the flags are accepted, LoadSystemLibrary should then make one load, the bare name with kLoadLibrarySearchSystem32, and return null. When they are refused, a second load should follow, C:\Windows\system32\msftedit.dll with kLoadWithAlteredSearchPath, and that one is denied.

LoadLibraryAtPath needs its own test because its flags differ and its fallback keeps the same path. Its first load carries kLoadLibrarySearchDllLoadDir | kLoadLibrarySearchSystem32, which is 0x900, and the load after a refusal carries kLoadWithAlteredSearchPath, which is 8. Both tests run with flagsRefused false and true. The refused run matters for the error code as well: the first load fails with kErrorInvalidParameter and the second with kErrorAccessDenied, so the caller must end up with the denial, which is the reason the DLL really did not load.

Each test should pin down the null result, the exact sequence of loads and the final LastError(). Comparing the whole sequence is stronger than counting, because it also catches a retry with the wrong path or flags. For LoadSystemLibrary I also run expectNoSearchByBareName, since a retry after a denial is a place where an unrestricted search by name could creep in. The loading code itself is not touched. I expect it to compare the error with kErrorInvalidParameter before falling back, as that constant is described in the header as the loader's refusal, but this is probably so rather than confirmed, and running the two tests will settle it.

@@ -40,6 +40,7 @@
     // Both the system folder's full path and the bare name load by default, so the flag form that
     // loads by name succeeds too.
     std::set<std::wstring> files = {L"C:\\Windows\\system32\\riched20.dll", L"riched20.dll"};
+    std::uint32_t loadError = kErrorModNotFound;  // of a load whose path is not in `files`
 
     std::vector<LoadCall> loads;
     int folderCalls = 0;
@@ -73,7 +74,7 @@
             return nullptr;
         }
         if (!files.count(path)) {
-            error_ = kErrorModNotFound;
+            error_ = loadError;
             return nullptr;
         }
         // Every successful load returns the same member's address, which tests compare against
@@ -251,5 +252,37 @@
     }
 }
 
+// Only refused flags call for a second load; a denied file is not tried another way.
+TEST(LoadSystemLibrary, ADeniedLibraryIsTriedAgainOnlyAfterRefusedFlags) {
+    for (bool flagsRefused : {false, true}) {
+        SCOPED_TRACE(flagsRefused);
+        FakeLoader loader;
+        loader.flagsRefused = flagsRefused;
+        loader.loadError = kErrorAccessDenied;
+        EXPECT_EQ(LoadSystemLibrary(loader, L"msftedit.dll"), nullptr);
+        std::vector<LoadCall> expected = {{L"msftedit.dll", kLoadLibrarySearchSystem32}};
+        if (flagsRefused) expected.emplace_back(L"C:\\Windows\\system32\\msftedit.dll", kLoadWithAlteredSearchPath);
+        EXPECT_THAT(loader.loads, ElementsAreArray(expected));
+        // The denial is what the caller reads, also when a refusal came before it.
+        EXPECT_EQ(loader.LastError(), kErrorAccessDenied);
+        expectNoSearchByBareName(loader.loads);
+    }
+}
+
+TEST(LoadLibraryAtPath, ADeniedLibraryIsTriedAgainOnlyAfterRefusedFlags) {
+    const std::wstring path = L"C:\\Plugins\\denied.dll";
+    for (bool flagsRefused : {false, true}) {
+        SCOPED_TRACE(flagsRefused);
+        FakeLoader loader;
+        loader.flagsRefused = flagsRefused;
+        loader.loadError = kErrorAccessDenied;
+        EXPECT_EQ(LoadLibraryAtPath(loader, path.c_str()), nullptr);
+        std::vector<LoadCall> expected = {{path, kLoadLibrarySearchDllLoadDir | kLoadLibrarySearchSystem32}};
+        if (flagsRefused) expected.emplace_back(path, kLoadWithAlteredSearchPath);
+        EXPECT_THAT(loader.loads, ElementsAreArray(expected));
+        EXPECT_EQ(loader.LastError(), kErrorAccessDenied);
+    }
+}
+
 }  // namespace
 }  // namespace support
